The voice and video note pictures show the current voice note only while it plays. Nobody looking through them can judge how a voice note that is paused partway looks, although that is an everyday state. Please add such a picture of the paused note at 1.5x in every language, brightness and width, have the test fail if it cannot be drawn, and leave the other pictures showing a playing track.

The audio player behind these pictures is HeldPlayer, and its playing() returns true unconditionally. Its pause() is a coroutine that finishes at once and changes nothing. As a result, whatever reads the player sees a track that is running at 17,000 ms of 42,000 ms, and a current note that is stopped partway can never be drawn. That state deserves its own picture, because it combines partial progress with a control that should offer to go on. A mistake in that combination would not show up in a picture of a playing note.

I give HeldPlayer a playing_ member that starts as true and a hold() function that sets it and emits playingChanged. The signal matters because the message list repaints when the player's state changes, and a silent change of the flag could leave an old state on the screen. I considered making play() and pause() change the flag instead. However, the class is deliberately deaf to the program's own calls, so that nothing the program does can alter a picture. With hold(), only the test decides. The test reaches the object through playback.player(), which returns an AudioPlayer reference. The cast to HeldPlayer is safe because the test builds its Playback with exactly that player.

The new picture belongs right after "voices", where the list already stands at the right place and the voice note is current. Take the case "uz", light, 480 wide. Today the player reports playing() as true and positionMs() as 17,000 there, and the next thing to happen is the scroll to message 7. With the change, "voices" is still drawn from those values. Then hold(false) makes playing() false while the position stays at 17,000 and the duration at 42,000, so "voice_paused" shows the same progress of about 0.40 in a stopped state. The suffix names the voice note because a video note can be paused as well.

The flag has to return to true before the scroll to the tracks, otherwise the later pictures and the following cases would show a stopped player. I therefore call hold(true) directly after the drawing. The check on the new picture is an EXPECT and not an ASSERT, so that a null image is reported but the player is still restored and the run goes on. I do not compare the paused picture with the playing one pixel by pixel. They probably differ in the icon, but how the row and any playback bar draw it should be judged by the person who looks at the pictures.

Several comments have to follow. The class comments say that the note is always playing and that the state is the same in every picture, and the remark at the first check says that only that picture is checked. The count changes too: twelve cases with up to nine pictures each make 108 in a full run, where eight each make 96 today. The description at the top of the file should also mention the paused note.

@@ -1,8 +1,8 @@
 // Voice notes, music files and video notes in a private chat of the home fixture, drawn in every
 // language, brightness and width for a person to look at ($NORVEL_PNG_DIR, else
 // voice_video_pictures below the working folder): empty and full waveforms, one note current at
-// 1.5x, the three recognition results, long titles, a missing performer, a download, and video
-// notes in the preview and with sound.
+// 1.5x, playing and paused, the three recognition results, long titles, a missing performer, a
+// download, and video notes in the preview and with sound.
 #include "app/features/chat/chat_message_delegate.h"
 #include "app/features/chat/chat_window.h"
 #include "app/features/chat/media_window.h"
@@ -41,23 +41,32 @@
 // voice row, so the two must stay the same.
 constexpr std::int32_t kCurrentVoice = 902;
 
-// A player that holds one note at a position, playing.
+// A player that holds one note at a position, playing unless the test holds it paused.
 class HeldPlayer final : public AudioPlayer {
  public:
   // Loading, pausing, seeking and changing the speed alter nothing here, and the coroutines finish
-  // at once, so the state reported below is the same in every picture.
+  // at once, so the state reported below changes only when the test calls hold().
   QCoro::Task<void> load(QString) override { co_return; }
   void play() override {}
   QCoro::Task<void> pause() override { co_return; }
   void seek(std::int64_t) override {}
   QCoro::Task<void> stop() override { co_return; }
   void setSpeed(double) override {}
-  bool playing() const override { return true; }
+  bool playing() const override { return playing_; }
   Processing processing() const override { return Processing::Ready; }
   // Fixed at 17 s of 42 s, so progress is drawn at 17,000 / 42,000, about 0.40, however long the
   // rendering takes.
   std::int64_t positionMs() const override { return 17'000; }
   std::optional<std::int64_t> durationMs() const override { return 42'000; }
+
+  // Reports the note as playing or as paused from now on, at the same position.
+  void hold(bool playing) {
+    playing_ = playing;
+    Q_EMIT playingChanged();
+  }
+
+ private:
+  bool playing_ = true;
 };
 
 Json caption() { return {{"@type", "formattedText"}, {"text", ""}, {"entities", Json::array()}}; }
@@ -225,8 +234,8 @@
   now->title = QStringLiteral("voice");
   // Called once, outside the loops: another call in each case would move the speed on from 1.5x.
   playback.cycleSpeed();  // 1.5x
-  // Three languages, two widths and two brightnesses make 12 cases. Each draws up to eight
-  // pictures, so a full run writes 96.
+  // Three languages, two widths and two brightnesses make 12 cases. Each draws up to nine
+  // pictures, so a full run writes 108.
   for (const char* language : {"uz", "ru", "en"}) {
     for (const QSize size : {QSize(480, 900), QSize(1200, 900)}) {
       for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
@@ -242,9 +251,16 @@
         w.settle(3);
         centre(screen, serverId(3));
         w.settle(2);
-        // Only this first picture is checked. A null image ends the whole test here, as ASSERT
-        // returns from it.
+        // Only this picture and the next are checked. A null image ends the whole test here, as
+        // ASSERT returns from it.
         ASSERT_FALSE(renderPng(w.window.get(), size, nameOf(language, brightness, size, "voices")).isNull());
+        // The same note paused partway. EXPECT lets the test go on, so the player is playing again
+        // for the pictures after this one in any case.
+        auto& held = static_cast<HeldPlayer&>(playback.player());
+        held.hold(false);
+        w.settle(2);
+        EXPECT_FALSE(renderPng(w.window.get(), size, nameOf(language, brightness, size, "voice_paused")).isNull());
+        held.hold(true);
         centre(screen, serverId(7));
         w.settle(2);
         renderPng(w.window.get(), size, nameOf(language, brightness, size, "tracks"));
